Reading every remaining row of a sheet, or writing them to CSV, currently runs as one uninterrupted stretch. On a large sheet Ctrl-C does nothing until the whole read is over. Asking the same workbook for another sheet from a second thread stalls the whole interpreter for that time, and formatting under another locale or zone has to wait too.

Make both operations respond to signals while they read, and let other threads get their turn along the way. Rows, cell counts and errors must stay as they are, and an interrupted CSV write must still close its file.

Both `next()` and `writeCsv()` release the GIL, take the workbook's mutex, open a `SettingsScope` and then loop over `rows_->next(row)`. All three are held until the loop ends. For `next(100)` that is a short time. For `rest()`, which is `next(SIZE_MAX)`, and for `writeCsv()`, it is as long as the sheet takes to read.

Three problems follow from this. Python runs signal handlers only when the main thread holds the GIL and checks for them, and neither loop does so. If a sheet takes two seconds to read and Ctrl-C arrives after a tenth of a second, `KeyboardInterrupt` cannot appear until the two seconds are over.

The second problem is worse, because it affects threads that have nothing to do with the workbook. `OpenBook::rows()` waits for the mutex with the GIL held. If one thread is inside `writeCsv()` and another asks for a second sheet, the second thread keeps the GIL for the rest of the write and no Python code runs anywhere. The comment in `rows()` explains why this cannot deadlock, but it says nothing about how long the wait can last.

The third is the settings. A scope with a different key waits until no other scope is open, so a format for another locale or zone is held up by the whole sheet as well.

The common cause is that the locks are held for the whole call. I want a call that takes every row left to work in passes of about 100 milliseconds. Each pass takes the mutex and the settings, reads rows, and drops both. Only then does the thread take the GIL back, deliver notices and run signal handlers. This keeps the existing rule that code holding the mutex never waits for the GIL. It also means that a handler which calls back into the same workbook does not meet a mutex its own thread already holds.

I considered keeping the locks and only releasing the GIL in `rows()` while it waits. That would unfreeze the interpreter, but the second thread would still wait for the full read, and signals would still be ignored. Once there are passes, having `rows()` wait with the GIL held actually helps it. The reading thread drops the mutex and then needs the GIL, so it cannot start another pass before the waiting call has had its turn.

I measure a pass by time rather than by row count, because a row can hold one cell or thousands. The clock starts after the settings have been obtained, so waiting for them does not use up the pass. It is checked after each row, and a pass can therefore overrun by one row, plus a buffer write in the CSV case. Taking the GIL back per row or per 64 KiB buffer would be much more frequent, and would probably cost a lot when another thread is busy in Python.

Dropping the mutex midway creates a new hazard. Today, if one thread calls `rest()` and another calls `next(10)` on the same stream just after it, the second waits and then gets an empty list, since `ended_` is set by then. With passes it could slip in and take ten rows out of the middle. To prevent that, a call reading to the end sets `ended_` in its first pass and remembers that it owns the stream. The other call still gets an empty list, only sooner. This is safe because such a call always leaves the stream used up anyway.

A counted `next()` must not do this, since a second caller may rightly expect the rows that follow. It stays a single pass without a time limit, because the caller has already chosen its size. `next(0)` needs care: the present loop condition `batch.size() < most` reads nothing for 0, whereas a pass reads a row before it asks whether more are wanted. I therefore make no pass at all when `most` is 0.

Errors keep their order. If `next(100)` fails on the 41st row, the batch holds 40 rows, so the present code returns those and stores the error in `failure_`. The same happens afterwards, because a counted read makes one pass and `batch` still holds the 40 rows when that check runs. For `SIZE_MAX` the check raises regardless of what is in `batch`, so it does not matter that earlier passes have already been moved into the Python list. That move has its own benefit: turning a whole sheet into Python strings at the end would be one more long stretch with the GIL held.

Notices need a closer look, since `flushNotices()` now runs between passes as well. It takes the mutex with the GIL held, and another stream of the same workbook may be in a pass at that moment. When `notices_` is None nothing is ever queued, so it can return before touching the mutex. Otherwise it should wait without the GIL and take it back after the lock is gone. Delivering notices before running signal handlers means that those raised before an interrupt still reach the list.

In `writeCsv()` the handler's exception would leave through the block that owns the raw `FILE *`, so that block has to flush the buffer and close the file before passing the exception on. The file then holds the rows read up to that point, much as it does after a workbook error. The stream counts as used up after an interrupt, which is the rule this function already applies to errors. The file is now opened before the mutex is taken. If opening fails, no pass has been made, so the rows remain readable as the comment there promises.

For a concrete case, take a sheet that needs about two seconds to write. Today there is one hold of two seconds, and a `rows()` call arriving at the start freezes the interpreter for nearly all of it. With passes there are about twenty holds, and that call waits for roughly a tenth of a second. For a sheet of three short rows, one of them "a", "" and "b", a single pass finishes the read and that row still adds 2 to the count, so nothing a caller can see changes.

Tests should pin down the results first: `rest()` and `writeCsv()` on a sheet large enough for several passes must give the same rows, text and count as repeated `next(100)` calls. A second test can install a signal handler that raises, trigger it from a timer during a long `writeCsv()`, and check that the exception arrives, that the file ends in a complete line, and that a later `next()` returns an empty list. A third should call `next(10)` from another thread during `rest()` and check that `rest()` loses no rows. `next(0)` followed by `next(1)` should still give the first row.

@@ -2,7 +2,9 @@
 #include "python/src/sheet_rows.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "python/src/compiled_code.h"
 #include "python/src/settings.h"
@@ -19,8 +21,10 @@
 // Opens a workbook for Python and streams its formatted rows, either as lists of str or straight
 // into a CSV file. An OpenBook owns the workbook and hands out SheetRows, which share ownership of
 // it and read under its mutex. Reading happens without the GIL, in the order GIL released,
-// workbook mutex taken, process settings taken, and these are undone in reverse. Format notices
-// raised along the way are queued in C++ and passed to the Python list once the GIL is back.
+// workbook mutex taken, process settings taken, and these are undone in reverse. A call that takes
+// every row left does so in passes, and between two passes it holds the GIL and neither of the
+// others. Format notices raised along the way are queued in C++ and passed to the Python list once
+// the GIL is back.
 sheet::WorkbookOptions workbookOptions(const BookOptions &options, int32_t zoneQuarters) {
     sheet::WorkbookOptions out;
     out.locale = options.locale;
@@ -58,6 +62,73 @@
     }
     return row;
 }
+
+// Moves the rows gathered in C++ to the end of a Python list.
+void appendRows(py::list &rows, std::vector<std::vector<std::string>> &batch) {
+    for (const auto &cells : batch)
+        if (PyList_Append(rows.ptr(), listOfRow(cells).ptr()) != 0) throw py::error_already_set();
+    batch.clear();
+}
+
+// Runs the Python handlers of signals that arrived during a pass and throws what a handler raises,
+// which is KeyboardInterrupt for Ctrl-C. Handlers may use the workbook, so its mutex must be free.
+void handleSignals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// How long one pass of a call that takes every row left may last, give or take a row.
+constexpr std::chrono::milliseconds kPassTime{100};
+
+// Reads a stream for one call of next() or writeCsv(). A pass is made without the GIL and holds
+// the workbook's mutex and the process settings; both are free again when it returns or throws.
+class PassReader {
+  public:
+    // toEnd tells that the call takes every row left. Any other call makes a single pass.
+    PassReader(std::mutex &mutex, sheet::RowStream &rows, bool &ended,
+               const std::string &settingsKey, std::function<void()> apply, bool toEnd)
+        : mutex_(mutex),
+          rows_(rows),
+          ended_(ended),
+          settingsKey_(settingsKey),
+          apply_(std::move(apply)),
+          toEnd_(toEnd) {}
+
+    // Hands rows to take() until it returns false, the stream ends or the pass has lasted long
+    // enough. True when the call needs another pass.
+    template <typename Take>
+    bool pass(const Take &take) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_ && !claimed_) return false;
+        // The stream is marked as ended from the first pass on. Another call that gets the mutex
+        // between two passes then finds no rows, as it would after the last one, and cannot take
+        // some out of the middle.
+        if (toEnd_) ended_ = claimed_ = true;
+        SettingsScope scope(settingsKey_, apply_);
+        const auto start = std::chrono::steady_clock::now();
+        sheet::Row row;
+        try {
+            while (rows_.next(row)) {
+                if (!take(row)) return false;
+                if (toEnd_ && std::chrono::steady_clock::now() - start >= kPassTime) return true;
+            }
+        } catch (const sheet::WorkbookError &) {
+            // A stream that has failed is not read again.
+            ended_ = true;
+            throw;
+        }
+        ended_ = true;
+        return false;
+    }
+
+  private:
+    std::mutex &mutex_;
+    sheet::RowStream &rows_;
+    bool &ended_;  // under mutex_
+    const std::string &settingsKey_;
+    std::function<void()> apply_;
+    bool toEnd_;
+    bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +207,8 @@
     try {
         // This waits with the GIL held, which works because next() and writeCsv() drop the mutex
         // before they take the GIL back. Code holding this mutex must never wait for the GIL.
+        // A call that takes every row left needs the GIL after each pass, so it cannot start
+        // another one before this call has had its turn.
         std::lock_guard<std::mutex> lock(mutex_);
         return std::make_unique<SheetRows>(shared_from_this(), book_->rows(index, cells));
     } catch (const sheet::WorkbookError &error) {
@@ -144,12 +217,15 @@
 }
 
 void OpenBook::flushNotices() {
+    // When notices is None nothing is ever queued, and there is no need to wait for the mutex.
+    if (notices_.is_none()) return;
     std::vector<sheet::FormatNotice> notices;
     {
+        // Another stream of the workbook may be in a pass, so the wait is made without the GIL.
+        py::gil_scoped_release release;
         std::lock_guard<std::mutex> lock(mutex_);
         // The queue is emptied under the lock and delivered after it, because the Python calls
-        // below can let other threads run, and those may want the mutex. When notices is None
-        // nothing was queued, and the function returns before using it.
+        // below can let other threads run, and those may want the mutex.
         notices.swap(pending_);
     }
     if (notices.empty()) return;
@@ -178,26 +254,27 @@
     // Rows are gathered as C++ strings, since Python lists cannot be built while the GIL is
     // released.
     std::vector<std::vector<std::string>> batch;
+    py::list rows;
     std::optional<BookError> failure;
     {
         py::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(book_->mutex_);
-        if (!ended_) {
-            SettingsScope scope(book_->settingsKey_, [this] { book_->applyProcessSettings(); });
-            sheet::Row row;
-            try {
-                while (batch.size() < most) {
-                    if (!rows_->next(row)) {
-                        ended_ = true;
-                        break;
-                    }
-                    batch.push_back(std::move(row.cells));
-                }
-            } catch (const sheet::WorkbookError &error) {
-                // A stream that has failed is not read again.
-                ended_ = true;
-                failure.emplace(error, book_->path());
+        PassReader reader(book_->mutex_, *rows_, ended_, book_->settingsKey_,
+                          [this] { book_->applyProcessSettings(); }, most == SIZE_MAX);
+        const auto take = [&](sheet::Row &row) {
+            batch.push_back(std::move(row.cells));
+            return batch.size() < most;
+        };
+        try {
+            // A pass reads before it asks take(), so a request for no rows makes none.
+            while (most > 0 && reader.pass(take)) {
+                // Only a request for SIZE_MAX rows gets here, between two passes.
+                py::gil_scoped_acquire acquire;
+                book_->flushNotices();
+                handleSignals();
+                appendRows(rows, batch);
             }
+        } catch (const sheet::WorkbookError &error) {
+            failure.emplace(error, book_->path());
         }
     }
     // Delivered before any error is raised, so notices from the rows leading up to it are not
@@ -211,10 +288,7 @@
         if (batch.empty() || most == SIZE_MAX) throw *failure;
         failure_ = failure;
     }
-    py::list rows(batch.size());
-    for (std::size_t k = 0; k < batch.size(); ++k)
-        PyList_SET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(k),
-                        listOfRow(batch[k]).release().ptr());
+    appendRows(rows, batch);
     return rows;
 }
 
@@ -224,17 +298,16 @@
     std::optional<BookError> failure;
     {
         py::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(book_->mutex_);
         std::FILE *out = std::fopen(file.c_str(), "wb");
         if (!out) {
             // Saved at once, because later library calls may overwrite errno. The stream is
             // untouched at this point, so its rows can still be read.
             writeError = errno;
         } else {
-            SettingsScope scope(book_->settingsKey_, [this] { book_->applyProcessSettings(); });
+            PassReader reader(book_->mutex_, *rows_, ended_, book_->settingsKey_,
+                              [this] { book_->applyProcessSettings(); }, true);
             constexpr std::size_t kFlushSize = 64 * 1024;
             std::string buffer;
-            sheet::Row row;
             const auto flush = [&] {
                 if (!buffer.empty() &&
                     std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size() &&
@@ -242,20 +315,30 @@
                     writeError = errno ? errno : EIO;
                 buffer.clear();
             };
+            const auto take = [&](const sheet::Row &row) {
+                sheet::appendRow(buffer, row.cells, sheet::RowFormat::Csv);
+                // The result counts non-empty cells, not rows: a row of "a", "" and "b" adds 2.
+                for (const auto &cell : row.cells) cells += cell.empty() ? 0 : 1;
+                if (buffer.size() >= kFlushSize) flush();
+                return writeError == 0;
+            };
+            // The stream counts as used up from the first pass on, whether the call finishes,
+            // stops on an error or is interrupted.
             try {
-                while (!ended_ && writeError == 0 && rows_->next(row)) {
-                    sheet::appendRow(buffer, row.cells, sheet::RowFormat::Csv);
-                    // The result counts non-empty cells, not rows: a row of "a", "" and "b" adds
-                    // 2.
-                    for (const auto &cell : row.cells) cells += cell.empty() ? 0 : 1;
-                    if (buffer.size() >= kFlushSize) flush();
+                while (reader.pass(take)) {
+                    py::gil_scoped_acquire acquire;
+                    book_->flushNotices();
+                    handleSignals();
                 }
             } catch (const sheet::WorkbookError &error) {
                 failure.emplace(error, book_->path());
+            } catch (...) {
+                // Mostly what a signal handler raised. The file keeps the rows read so far.
+                flush();
+                std::fclose(out);
+                throw;
             }
-            // The stream counts as used up whether it finished or stopped on an error. Rows
-            // formatted before a workbook error are still written by the flush below.
-            ended_ = true;
+            // Rows formatted before a workbook error are still written by this flush.
             flush();
             // Closing writes out what the C library still buffers, so a full disk may show up only
             // here.
